The start-up test of the pager plays only one failure of the configuration service, a 404. RemoteConfig also promises to return no configuration after logging "Timeout!" when the reply is late, and after logging "Unknown error: " when the reply cannot be used. No row covers a late reply, a body that breaks off or a body that is not JSON. We want these three cases in the table, each expecting the links page to stay, the pager to show and the right line to be logged. The late case must not depend on a guessed sleep, and it must not be able to hang the run.

The table drives one route, and its handler has two outcomes: it sends the row's body as JSON, or it sets status 404 when the row has no body. Both happen as soon as the request arrives. The only failing answer among the present rows is the 404, which is the `NoConfiguration` row. A late answer cannot be written as a row at all, because `StartUpCase` says nothing about when the reply goes out.

`RemoteConfig` documents more than that. `GetConfig` waits at most `Timeout`, which is 700 ms, and returns null after logging "Timeout!" when no reply came in time. Any other failure gives null after a line that starts with "Unknown error: ". The pager calls it on the main thread during start-up, so a slow service is the case a user is most likely to feel, and it deserves a row of its own.

The two unusable bodies need no new mechanism, since a row already carries its body as text. One is `{"properties":{"enable_links_page":"false"`, which stops before its closing braces. The other is a small HTML page, the sort of answer a sign-in page on a public network gives with status 200. Both should end as "Unknown error: " with four pages left. The first body is useful because the word "false" is in it, so a reader that accepted half a reply would drop the links page and fail the row.

For the late reply I add a `held` member to `StartUpCase`. It goes last and defaults to false, so the existing positional rows keep their meaning. A sleep in the handler would be the shorter solution, but its length would be a guess, and the server's destructor would have to wait for whatever remained of it. Instead the handler waits on a future that the test body completes right after `Frame()`. The reply is then late by construction, and the row costs little more than the 700 ms that `GetConfig` itself waits.

An unbounded wait would be dangerous. If `GetConfig` ever waited for the connection to finish despite its limit, the frame would wait for the handler and the handler for the frame. So the hold ends after `kHoldLimit`, five times `Timeout`, which is 3500 ms. To turn that situation into a failure, the handler counts the replies it has let go, and the test reads this count before it releases the hold. A held row expects 0 there, so a frame that sat through the whole hold is caught even if the log line happened to be right.

The release has to come directly after the frame, before the checks. Several of the later checks are `ASSERT` macros that leave the test body, and a handler still waiting at that point would delay the server's stop until the limit. Completing the promise is harmless for the other rows, because their handler never looks at the future. The promise, the future and both counters are declared before `server`, so they are destroyed after it, and the server's threads cannot touch a dead member.

The request count needs care. The test compares `server.Paths().size()` with 1 for a wired pager. `LoopbackHttpServer` fills that list from the HTTP library's logger, which probably runs only once a response has been written. For a held reply the path may therefore be missing when the check runs, and the result would depend on thread timing. I count arrivals in the handler as well and check that number for every row. The `Paths()` check stays as it is for all rows that are not held, because it also notices requests to other addresses, which the handler's counter cannot.

Take the body `{"properties":{"enable_links_page":"false"}}` with a wired pager. Under the present handler it goes out at once, as in the `False` row, so three pages remain and nothing is logged. With `held` set, the same body gives one request, no reply within the frame, four pages and one log line containing "Timeout!". Using a body that says "false" is deliberate: if the hold did not work, the page would go and the row would fail, whereas a body saying "true" would leave the page in place either way.

For the cut-off body, the present table simply has no row, although the handler could already send it. With the new row, the request count and the reply count are both 1, because the service did answer in time. The `shown` expectation is true for all three new rows, as it is for the 404, since in each case the pager gets a null configuration and no word to judge.

What the rows should pin down is the visible outcome of each failure: the page list, the dots, the start-up `Show()`, a single request and a single log line. I match only the "Unknown error: " prefix, as the 404 row does, because the message after it probably comes from the JSON or HTTP layer and may change with it. The opening comment says that one frame covers the reply, which is no longer true of a held row, so I reword it.

@@ -2,9 +2,14 @@
  * Starts a four-page pager against a loopback HTTP server that plays the configuration service,
  * once for each row of a table of replies. The fixture registers the route, starts the server and
  * hands its address to Deployment before the test body creates the RemoteConfig component and the
- * pager. One ticked frame then covers the request, the reply and the pager's reaction, after which
- * the test checks the pages, the dots, the request count and the log.
+ * pager. One ticked frame then covers the request, the reply and the pager's reaction, unless the
+ * row holds its reply back until that frame is over, as a service slower than
+ * RemoteConfig::Timeout would. After the frame the test checks the pages, the dots, the request
+ * count and the log.
  */
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -36,6 +41,7 @@
     bool linksPageRemoved = false;
     bool shown = true;                   // the start-up Show() was made
     std::optional<std::string> logged{}; // a line the start-up wrote to the engine log
+    bool held = false;                   // the reply is kept back until the frame is over
 };
 
 // Takes the inside of the properties object as raw JSON text. An empty argument gives
@@ -48,14 +54,28 @@
         // row is running.
         server.routes.Get(std::string("/api/1.0/configurations/") + kState,
                           [this](const httplib::Request&, httplib::Response& response) {
+                              ++requests;
+                              if (GetParam().held) released.wait_for(kHoldLimit);
                               if (GetParam().reply)
                                   response.set_content(*GetParam().reply, "application/json");
                               else
                                   response.status = 404;
+                              ++replies;
                           });
         server.Start();
         engine.GetService<Zelvane::Calendar::Deployment>().SetConfigService(server.Url(""), kState);
     }
+
+    // The longest a held reply is kept back. A frame that wrongly waits for the reply itself then
+    // fails the test instead of hanging it.
+    static constexpr std::chrono::milliseconds kHoldLimit = 5 * Experimental::RemoteConfig::Timeout;
+
+    // The handler uses these on the server's threads, so they are declared before the server and
+    // outlive it.
+    std::promise<void> release; // completed by the test once the frame is over
+    std::future<void> released = release.get_future();
+    std::atomic<int> requests{0}; // arrived at the route
+    std::atomic<int> replies{0};  // let go by the handler
 
     // A member of the derived fixture, so it is destroyed before the PagerScene base and its
     // engine.
@@ -84,6 +104,10 @@
     // single frame below.
     log.clear();
     Frame();
+    // Read before the release, so that a held reply counts only if the frame waited it out.
+    const int repliesInFrame = replies.load();
+    // Comes before the checks, because a failed ASSERT would leave the handler waiting.
+    release.set_value();
 
     // After lockPage(1), finding -10 again means that Show() ran. Only the row with the unparsable
     // word expects the lock to survive.
@@ -112,9 +136,15 @@
         EXPECT_TRUE(lastDot->gameObject().activeSelf());
     }
     EXPECT_TRUE(PagerActive()) << "the pager shows from its enabling either way";
-    // A wired pager asks exactly once, even when the answer is 404, and an unwired one sends
-    // nothing.
-    EXPECT_EQ(server.Paths().size(), c.wired ? 1u : 0u);
+    // A wired pager asks exactly once, even when the answer is 404 or comes too late, and an
+    // unwired one sends nothing.
+    EXPECT_EQ(requests.load(), c.wired ? 1 : 0);
+    EXPECT_EQ(repliesInFrame, c.wired && !c.held ? 1 : 0) << "a held reply is not waited for";
+    // The server lists a path when it logs the finished exchange, so the path of a held reply may
+    // still be missing here.
+    if (!c.held) {
+        EXPECT_EQ(server.Paths().size(), c.wired ? 1u : 0u);
+    }
 
     if (!c.logged) {
         EXPECT_THAT(Messages(), IsEmpty());
@@ -139,6 +169,14 @@
         StartUpCase{"Missing", Reply(""), true, false},
         StartUpCase{"NameIsCaseSensitive", Reply(R"("Enable_links_page":"false")"), true, false},
         StartUpCase{"NoConfiguration", std::nullopt, true, false, true, "Unknown error: "},
+        // These three give no configuration either. The first breaks off before its closing braces
+        // and the last comes after RemoteConfig::Timeout, so the "false" in them must not count.
+        StartUpCase{"CutShort", R"({"properties":{"enable_links_page":"false")", true, false, true,
+                    "Unknown error: "},
+        StartUpCase{"NotJson", "<html><body>Sign in</body></html>", true, false, true,
+                    "Unknown error: "},
+        StartUpCase{"NoReplyInTime", Reply(R"("enable_links_page":"false")"), true, false, true,
+                    "Timeout!", true},
         StartUpCase{"NotWired", Reply(R"("enable_links_page":"false")"), false, false},
         StartUpCase{"UnparsableWord", Reply(R"("enable_links_page":"no")"), true, false, false,
                     "\"enable_links_page\" is neither true nor false: \"no\""}),
